Several spotlight tests ask only whether the dimming layer takes a press at a place, not whether the drawn layer is dimmed or open there. A hole that lets presses through but is painted over, or one that looks open but swallows clicks, could slip past them. The tests for the slider kept in reach, for places beside a hole, for overlapping holes and for a hole on its way should hold drawing and presses to the same answer. They should include places lit by a silent hole alone, and a failure should say which side is wrong.

A SpotlightShape answers one question in two ways. path gives the area that is painted dark, and takes says whether a press at a place belongs to the layer or to the control below it. For a user these two have to agree: a control that looks lit must be clickable, and a dimmed place must catch the press. The weakness is that the tests for the slider and for places beside the lock button's hole ask takes alone, so they say nothing about what is drawn.

The slider case shows this well. The test asks for the lock button while the slider is also seen, and checks that takes gives false at (500, 865) and true at (500, 700). If path cut out the targets and forgot the silent holes, both checks would still pass, although the slider would be usable under a dark layer. With the same two places asked of both functions, such a path would cover (500, 865) and the test would fail.

The test with overlapping holes does ask both functions, but its four places leave a gap. (120, 150) lies in the first target only, (380, 230) in the second only, (270, 180) in all three holes, and (250, 170) in both targets on the silent hole's left edge. So each place is already open because of some target, and a layer that ignored the silent hole would pass. The silent hole spans x 250 to 300 and y 120 to 320, while the second target ends at y = 250, so (270, 300) is open only because of the silent hole.

The same test is meant to cover the overlaps, since even-odd filling can close an area where two holes cross. The first target and the silent hole cross without the second target at (270, 130), and the second target and the silent hole cross without the first at (270, 230). Neither pair is asked about on its own today. I want both places, because an error with exactly two overlapping holes need not show where three of them meet.

I prefer a small helper to writing two expectations at each place. It takes a shape, a place and the expected state, asks path(kWindow) and takes, and succeeds only when both match that state. Two thin wrappers, isOpenAt and isDimmedAt, keep the tests readable. Two wrappers are needed because the negation of "open in both" is not "dimmed in both": with EXPECT_FALSE on a single helper, a disagreement between the two functions would count as a pass, and that is the very error I am after.

Returning testing::AssertionResult rather than a plain bool matters for the same reason. A bare false would not say whether the drawing or the press was wrong. The failure text therefore names the coordinates, the expected state, what the path does there and what takes returns. This also helps in the loop over several places, where the source line alone does not identify the place.

The places beside the lock button's hole carry over unchanged. The hole starts at x = 1026, so (1028, 420) is open and (1025, 420) is dimmed. With radius 16, the corner arc has its centre at (1042, 412). (1027, 397) is about 21 pixels from it and so outside the arc, while (1032, 402) is about 14 pixels from it and inside. At present these two places pin the round corner for presses alone. Asking path as well means a layer painted with square corners no longer passes.

For the slider I also want places near the edge of its silent hole. The margin of 6 pixels puts the left edge at 144, so at y = 865 x = 146 must be open and x = 142 dimmed. Both stay 2 pixels away from the edge, and y = 865 is well clear of the rounded corners, so neither depends on how a point exactly on a border is classified. The overlap test gains dimmed places too, because open places alone would also pass for a layer with one large hole around everything. (350, 120) and (150, 230) lie in the notches between the two targets, and (270, 330) lies below the silent hole.

The hole on its way is compared by its numbers only, and the resulting shape is never asked about a place. At progress 0.5 the hole spans x 100 to 300 and y 200 to 260, so (200, 230) must be open. (80, 25), which belongs to the starting hole, and (350, 435), which belongs to the final one, must be dimmed. The silent hole of the next card opens at once, so (35, 35) must be open already at progress 0, together with (80, 25), while (200, 230) is still dimmed then.

All of this stays inside the tests, and no existing check is lost, since each call to takes that is replaced is still made inside the helper with the same expected value. The new places follow from the margins, the rectangles and the linear interpolation that the tests already state. They also rely on the documented meaning of path, a layer with its holes, which includes the silent ones. Each of them lies inside the 1400 by 900 window, so a dimmed place is never confused with one outside the layer.

@@ -15,6 +15,30 @@
 constexpr QSizeF kWindow(1400, 900);
 const QRectF kLock(1030, 400, 350, 48);
 const QRectF kSlider(150, 850, 700, 30);
+
+// Asks both the layer as it is drawn and the layer as it catches presses about one place. Succeeds
+// only if both cover the place, or both leave it open, as `covered` says.
+testing::AssertionResult isLayerAt(const SpotlightShape& shape, QPointF place, bool covered)
+{
+    const bool drawn = shape.path(kWindow).contains(place);
+    const bool taken = shape.takes(place);
+    if (drawn == covered && taken == covered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << place.x() << ", " << place.y() << ") should be "
+                                       << (covered ? "dimmed" : "open") << ", but the path "
+                                       << (drawn ? "covers" : "leaves out") << " it and takes gives " << taken;
+}
+
+// Two helpers, because where path and takes disagree a place is neither open nor dimmed.
+testing::AssertionResult isOpenAt(const SpotlightShape& shape, QPointF place)
+{
+    return isLayerAt(shape, place, false);
+}
+
+testing::AssertionResult isDimmedAt(const SpotlightShape& shape, QPointF place)
+{
+    return isLayerAt(shape, place, true);
+}
 
 TEST(Spotlight, LeavesRoomForTheRingAroundAButton)
 {
@@ -87,20 +111,23 @@
     // target.
     const SpotlightShape shape = spotlightShape(lockButton, {{lockButton, kLock}, {timeline, kSlider}});
     EXPECT_THAT(shape.targets, testing::SizeIs(1));
-    EXPECT_FALSE(shape.takes({500, 865}));
-    EXPECT_TRUE(shape.takes({500, 700}));
+    EXPECT_TRUE(isOpenAt(shape, {500, 865}));
+    EXPECT_TRUE(isDimmedAt(shape, {500, 700}));
+    // The silent hole starts at 150 - 6 = 144, so x = 146 is open and x = 142 is dimmed.
+    EXPECT_TRUE(isOpenAt(shape, {146, 865}));
+    EXPECT_TRUE(isDimmedAt(shape, {142, 865}));
 }
 
 TEST(Spotlight, TakesWhatIsBesideItsHoles)
 {
     // The grown hole starts at 1026, so x = 1028 passes through and x = 1025 is caught.
     const SpotlightShape shape = spotlightShape(lockButton, {{lockButton, kLock}});
-    EXPECT_FALSE(shape.takes(kLock.center()));
-    EXPECT_FALSE(shape.takes({1028, 420}));
-    EXPECT_TRUE(shape.takes({1025, 420}));
-    EXPECT_TRUE(shape.takes({500, 420}));
-    EXPECT_TRUE(shape.takes({1027, 397})); // outside the round corner
-    EXPECT_FALSE(shape.takes({1032, 402}));
+    EXPECT_TRUE(isOpenAt(shape, kLock.center()));
+    EXPECT_TRUE(isOpenAt(shape, {1028, 420}));
+    EXPECT_TRUE(isDimmedAt(shape, {1025, 420}));
+    EXPECT_TRUE(isDimmedAt(shape, {500, 420}));
+    EXPECT_TRUE(isDimmedAt(shape, {1027, 397})); // outside the round corner
+    EXPECT_TRUE(isOpenAt(shape, {1032, 402}));
 }
 
 TEST(Spotlight, FillsAllButItsHoles)
@@ -121,10 +148,14 @@
     // could fill in again, so points in each overlap are checked to stay open, both in the path
     // and in takes.
     const SpotlightShape shape{{{{100, 100, 200, 100}, 14}, {{200, 150, 200, 100}, 14}}, {{{250, 120, 50, 200}, 14}}};
-    for (const QPointF place : {QPointF(120, 150), QPointF(250, 170), QPointF(270, 180), QPointF(380, 230)}) {
-        EXPECT_FALSE(shape.path(kWindow).contains(place));
-        EXPECT_FALSE(shape.takes(place));
-    }
+    for (const QPointF place : {QPointF(120, 150), QPointF(250, 170), QPointF(270, 180), QPointF(380, 230)})
+        EXPECT_TRUE(isOpenAt(shape, place));
+    EXPECT_TRUE(isOpenAt(shape, {270, 130})); // the first target and the silent hole
+    EXPECT_TRUE(isOpenAt(shape, {270, 230})); // the second target and the silent hole
+    EXPECT_TRUE(isOpenAt(shape, {270, 300})); // the silent hole alone
+    // The notches between the two targets, and the place below the silent hole, belong to no hole.
+    for (const QPointF place : {QPointF(350, 120), QPointF(150, 230), QPointF(270, 330)})
+        EXPECT_TRUE(isDimmedAt(shape, place));
 }
 
 TEST(SpotlightOnItsWay, GoesFromOneHoleToTheNext)
@@ -138,6 +169,17 @@
     EXPECT_THAT(betweenSpotlights(from, to, 0.5).targets, ElementsAre(SpotlightTargetRect{{100, 200, 200, 60}, 15}));
     EXPECT_EQ(betweenSpotlights(from, to, 1), to);
     EXPECT_EQ(betweenSpotlights(from, to, 0).silent, to.silent); // open at once
+    // (80, 25) lies in the first hole only, (200, 230) in the one halfway, (350, 435) in the last
+    // one. (35, 35) lies in the silent hole.
+    const SpotlightShape start = betweenSpotlights(from, to, 0);
+    EXPECT_TRUE(isOpenAt(start, {80, 25}));
+    EXPECT_TRUE(isOpenAt(start, {35, 35}));
+    EXPECT_TRUE(isDimmedAt(start, {200, 230}));
+    const SpotlightShape halfway = betweenSpotlights(from, to, 0.5);
+    EXPECT_TRUE(isOpenAt(halfway, {200, 230}));
+    EXPECT_TRUE(isOpenAt(halfway, {35, 35}));
+    EXPECT_TRUE(isDimmedAt(halfway, {80, 25}));
+    EXPECT_TRUE(isDimmedAt(halfway, {350, 435}));
 }
 
 TEST(SpotlightOnItsWay, PartsWhereTheNextCardHasTwo)
